The certificate-status benchmark hides its failures. When its set-up fails, it ends with status 1 and prints no word about which step went wrong. When a case fails during the run, the program still exits with 0, so a script takes the broken run for a good one. The error of a failed library call or post also leaves out the status code that says why. We want a failed set-up to name its step on stderr, failed cases to make the exit status 1, and the library's status codes to appear in these messages.

There are two separate ways to fail here, and each loses information. The set-up in `start()` is one long `&&` chain over the properties file, the trust store, `zmr_initialize` and `zmr_opensession`. Any of them can make it false, and `main` then returns 1 without a message. The cases do call `SkipWithError`, but `main` ends in an unconditional `return 0`, so nothing about a failed case reaches the exit status.

The status codes are lost at the same spots. `zmr_initialize`, `zmr_opensession`, `zmr_getcertstatus` and `zmr::http_post` are each compared with 0 and their value is dropped. In this library the code is the most useful part of a failure, because its thousands name the component and the header gives each number a meaning. Without it, "zmr_getcertstatus failed" could mean a refused connection, a bad signature or a wrong property.

I want one place that remembers a failure, and `World` suits that, because `start()` is its member and the cases already reach it through `world`. It gets a `failure` string, empty while nothing has failed, and a `fail()` member that fills it from a step name and an optional code. `fail()` returns false, so `start()` can return its result directly, while the cases ignore that result and pass the text on to `SkipWithError`. A separate global flag beside a message would be two pieces of state that have to agree.

Another way would be to let the reporter notice the errors, since it sees the finished runs. I decide against it for two reasons. The field that marks a run as failed has probably changed between versions of Google Benchmark, and the reporter would still know nothing about the set-up. The case itself knows both the step and the code at the moment it stops, so recording them there is simpler.

Take a call to `zmr_getcertstatus` that returns 13003, the code for a validation authority that does not answer 200 OK. At present the case reports "zmr_getcertstatus failed" and the program exits with 0. With the new lines the case reports "zmr_getcertstatus failed (status 13003)" and the program exits with 1. For the set-up, suppose `zmr_opensession` returns 2026 because the trust store cannot be loaded. Today the program returns 1 in silence; afterwards it still returns 1, but first prints "zmr_opensession failed (status 2026)" on stderr.

Not every step has a code of the library. Writing the properties file gives a bool, the trust store gives an OpenSSL result, and the OpenSSL case gives only true or false. For these the code stays at its default of 0 and the text is just the step and "failed", so the OpenSSL case keeps its present message, "OpenSSL steps failed". The post's message becomes "post failed" followed by the status. Anything that matches the old texts exactly would have to allow for that suffix.

When several repetitions or cases fail, `failure` holds the most recent one. That is enough for the exit status, which depends only on whether the string is empty, and each failing case still hands its own text to `SkipWithError`. After a case fails, `main` still closes the session, finalizes the library and stops the server before it returns, so the new status comes only after the usual clean-up. On the successful path the timed loops gain only a local `int` that holds the return value, which should not be measurable beside a signature or a round trip.

To check this, I would make the set-up fail by pointing it at an unusable key file and look for the `zmr_opensession` line on stderr and an exit status of 1. I would then make the server answer with an error status, and expect the library's code in the case's error and again an exit status of 1. An undisturbed run must still exit with 0, including one where a filter selects a single case, because a case that never runs leaves `failure` empty.

@@ -38,6 +38,15 @@
   std::string answer;
   zmr::X509StorePtr store;
   int session = -1;
+  std::string failure;  // the step that failed last; "" while none has
+
+  // Notes the failed step, with its status code when it has one. Returns
+  // false, for start() to hand on.
+  bool fail(const char* step, int code = 0) {
+    failure = std::string(step) + " failed";
+    if (code != 0) failure += " (status " + std::to_string(code) + ")";
+    return false;
+  }
 
   bool start() {
     answer = zmrtest::makeOcspResponseDer(zmrtest::ocspFor(pki.responder, pki.endUser.get(), pki.ca.get()));
@@ -45,11 +54,15 @@
     zmrtest::Properties properties = zmrtest::standardProperties(merchant.truststore);
     properties.emplace_back("vaport", std::to_string(va.port()));
     properties.emplace_back("vassldisabled", "true");
+    if (!zmrtest::writePropertiesFile(merchant.properties, properties)) return fail("writing the properties file");
     store.reset(X509_STORE_new());
-    return zmrtest::writePropertiesFile(merchant.properties, properties) && store &&
-           X509_STORE_load_locations(store.get(), nullptr, merchant.truststore.c_str()) == 1 && zmr_initialize() == 0 &&
-           zmr_opensession(&session, merchant.keyfile.c_str(), merchant.password.c_str(), merchant.properties.c_str(),
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+    if (!store || X509_STORE_load_locations(store.get(), nullptr, merchant.truststore.c_str()) != 1)
+      return fail("loading the trust store");
+    int code = zmr_initialize();
+    if (code != 0) return fail("zmr_initialize", code);
+    code = zmr_opensession(&session, merchant.keyfile.c_str(), merchant.password.c_str(), merchant.properties.c_str(),
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return code == 0 || fail("zmr_opensession", code);
   }
 };
 
@@ -61,8 +74,9 @@
     std::ignore = zmr_removeinfoitems(world->session);
     std::ignore = zmr_setinfoitem(world->session, "operation", "verifyAuth");
     char* ocsp = nullptr;
-    if (zmr_getcertstatus(world->session, world->pkcs7.c_str(), &ocsp) != 0) {
-      state.SkipWithError("zmr_getcertstatus failed");
+    if (int code = zmr_getcertstatus(world->session, world->pkcs7.c_str(), &ocsp); code != 0) {
+      world->fail("zmr_getcertstatus", code);
+      state.SkipWithError(world->failure.c_str());
       break;
     }
     std::ignore = zmr_free(ocsp);
@@ -120,7 +134,8 @@
 void BM_openssl_alone(benchmark::State& state) {
   for (auto _ : state) {
     if (!opensslalone(*world)) {
-      state.SkipWithError("OpenSSL steps failed");
+      world->fail("OpenSSL steps");
+      state.SkipWithError(world->failure.c_str());
       break;
     }
   }
@@ -136,9 +151,11 @@
   std::string reply;
   zmr::SessionRef held = zmrtest::sessionState(world->session);
   for (auto _ : state) {
-    if (zmr::http_post(*held, nullptr, "127.0.0.1", world->va.port(), "/", body, "application/ocsp-request", reply, 30,
-                       "va") != 0) {
-      state.SkipWithError("post failed");
+    if (int code = zmr::http_post(*held, nullptr, "127.0.0.1", world->va.port(), "/", body, "application/ocsp-request",
+                                  reply, 30, "va");
+        code != 0) {
+      world->fail("post", code);
+      state.SkipWithError(world->failure.c_str());
       break;
     }
   }
@@ -152,7 +169,10 @@
   zmrbench::initializeRepeated(argc, argv);
   World w;
   world = &w;
-  if (!w.start()) return 1;
+  if (!w.start()) {
+    std::fprintf(stderr, "%s\n", w.failure.c_str());
+    return 1;
+  }
   zmrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double z = reporter.rate("BM_zmr_getcertstatus", 1), o = reporter.rate("BM_openssl_alone", 1);
@@ -164,5 +184,5 @@
   std::ignore = zmr_finalize();
   w.va.stop();
   benchmark::Shutdown();
-  return 0;
+  return w.failure.empty() ? 0 : 1;  // 1 when a case failed
 }
